The pool's header promises several things that its tests do not pin down. With several jobs, no check covers the limit of `jobs` conversions at once, the stop flag that lets a conversion give up once the run has ended, the rule that files are dropped only after every worker has stopped, or the removal of empty folders made for dropped files. A regression in any of these would leave the tests green while users get leftover folders or files deleted under a running conversion. The tests should pin these promises down without depending on lucky timing, and should fail rather than hang.

The recorded run logs which files begin, finish and are dropped, which worker numbers and thread counts occur, and how far ahead of the first unfinished file the conversions get. It does not record how many conversions overlap, and nothing in its conversion step looks at `stopFlag()`. Its drop step checks the calling thread and notes the index, but it does not ask whether a conversion is still running at that moment.

The header of the pool is explicit on those points. At most `jobs` files convert at once. The stop flag is set once the run has ended before a file's turn. `drop` comes after every worker has stopped. The folders made through `createFolders` are removed again, where they are empty, when their file is dropped. Those are the promises to pin down, because the conversion code that uses the pool probably relies on each of them.

The limit on overlap is the simplest gap. The four-job test checks that each worker number is below 4 and that `run.ahead` is below 8. Suppose a faulty pool let five conversions overlap and gave two of them the same worker number: both checks would still pass. With a counter of running conversions and its highest value in `atOnce`, that run records 5, and an expectation of at most 4 fails.

The counter has to be right when a conversion throws, because one test makes file 5 do exactly that. If the conversion step decremented the counter in its last statement, the exception would skip it and the count would stay too high. I therefore tie the count to a small scoped object, `Converting`, whose constructor increments it and whose destructor decrements it. Both take the run's mutex, which also guards the other values that several workers write.

The same counter settles the question about drops. When `drop` runs, `converting` must be 0, because every worker is supposed to have stopped by then. The check belongs in the shared drop step rather than in a single test, so it applies to each test that drops files, including the one where a conversion throws.

That check is weak if no conversion is still running when the run ends. Only files below index 3 sleep, for 20 milliseconds. File 3 normally converts at once, so by the time `finish` returns false for file 2 it is probably long done. A pool that dropped files without waiting for its workers could easily pass. The test needs a conversion that is certain to be running at that moment.

For this I add `lasting`, the index of a file whose conversion sets `atWork` and then waits for the stop flag. The step that ends the run waits for `atWork` first: that is `finish` for the file in `ending`, and the conversion itself for the file in `throwing`. The overlap then comes from the two sides waiting for each other, not from sleeps of a chosen length. Longer sleeps would be the obvious alternative, but they would slow the tests and still depend on the scheduler.

Take the run with `ending` 2 and four jobs. Today `finish` for file 2 returns false whatever file 3 is doing. With `lasting` 3, `finish` for file 2 holds until file 3 is at work, and only then returns false. File 3 must next see the stop flag set, and it stays busy for another 20 milliseconds. If the pool dropped file 3 during that time, `converting` would be at least 1 and the check would fail. A correct pool waits, the count reaches 0, and the drop passes.

The arrangement cannot block a correct pool. While `finish` for file 2 is running, file 2 is the first unfinished file, so with four jobs the pool may have taken files well beyond file 3. File 3 occupies one worker, and the other three are enough to convert files 0 to 2. In the throwing run, file 5 waits on one worker while file 6 is at work on another, and the remaining two workers can still bring files 0 to 4 to their turn. The throwing run also gains a firm basis for its existing expectation that some file is dropped, since file 6 is now certain to have been taken.

A wrong pool must not turn a failing test into a hanging one. If it never sets the stop flag, an unbounded wait would block the worker and then the whole test program. `setInTime` polls the flag every millisecond and gives up after ten seconds, returning false, which the surrounding expectation reports. Ten seconds is far above what a working pool should need, and such a pool leaves the loop as soon as the flag is set, so the limit costs nothing in the normal case.

The stop flag also has an opposite rule. A file whose turn still comes must not be told to give up, because its result is going to be used. So every conversion with an index up to the smaller of `ending` and `throwing` expects the flag to be unset. When neither is set, both hold `SIZE_MAX`, and the expectation covers every file of the run. A pool that raised the flag as soon as file 5 threw, while earlier files were still converting, would break this rule, and the check could catch it.

Folders need a test of their own, because the recorded run never calls `createFolders`. In it, each conversion makes a numbered folder with `inner` inside it, below an existing root, and checks that `inner` is there. The run ends at file 2 with file 3 held at work, so at least one dropped file has certainly made its folders. Afterwards no numbered folder of a dropped file may exist, which also shows that the missing parent created along the way is removed. Files 0 and 1 keep their folders even though these are empty, because those files were finished and not dropped.

I wrap the conversion step inside that test instead of building folders into `RecordedRun`, so the other tests do not touch the disk. The root lies under the directory that `testing::TempDir()` gives. It is cleared before the run as well as after it, so a failed earlier run cannot influence the next one. I expect nothing about the folders of file 2, which ends the run itself, since the useful contrast is between files finished before the end and files after it.

Two smaller things follow. The comment that the first files take longest is no longer accurate once a lasting file exists, so it should say only that they take a while. `std::max` is already used, and `std::min` joins it, so `<algorithm>` should be included directly, along with `<filesystem>` for the folder test. The existing expectations on order, dropped indices and exceptions stay as they are, and the new checks only add to them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,8 +21,19 @@
 namespace tabulon {
 namespace {
 
+// Waits until `flag` is set; false if it still is not after ten seconds, so that a pool that
+// never sets it fails the test instead of hanging it.
+bool setInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
 // The steps of a run that records what happens; `ending` (if below count) ends the run at its
-// finish, `throwing` throws from its conversion.
+// finish, `throwing` throws from its conversion, `lasting` converts until it is told to stop.
+// With `lasting` set, `ending` and `throwing` wait until that conversion is at work.
 struct RecordedRun {
     explicit RecordedRun(std::size_t count) : converted(count) {}
 
@@ -35,42 +48,81 @@
             taken.push_back(index);
         };
         s.convert = [this](std::size_t index, FileWork& work) {
+            const Converting here(*this);
             {
                 std::lock_guard lock(mutex);
                 workers.insert(work.worker());
                 threads.insert(work.threads());
                 ahead = std::max(ahead, index - finished.load());
             }
-            // The first files take longest, so that later ones finish first and wait.
+            // The first files take a while, so that later ones finish first and wait.
             if (index < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (index == throwing) throw std::runtime_error("conversion failed");
+            // A file whose turn still comes is never told to give up.
+            if (index <= std::min(ending, throwing)) {
+                EXPECT_FALSE(work.stopFlag().load());
+            }
+            if (index == lasting) {
+                atWork = true;
+                EXPECT_TRUE(setInTime(work.stopFlag()));
+                // Busy a little longer, so that a drop that does not wait for it is noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (index == throwing) {
+                awaitLasting();
+                throw std::runtime_error("conversion failed");
+            }
             converted[index] = 1;
         };
         s.finish = [this](std::size_t index) {
             onCaller();
             calls.push_back("finish " + std::to_string(index));
             EXPECT_EQ(converted[index], 1);
+            if (index == ending) awaitLasting();
             ++finished;
             return index != ending;
         };
         s.drop = [this](std::size_t index) {
             onCaller();
             dropped.push_back(index);
+            // Files are dropped only after every worker has stopped.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(converting, 0u);
         };
         return s;
     }
 
     void onCaller() { EXPECT_EQ(std::this_thread::get_id(), caller); }
+
+    void awaitLasting() {
+        if (lasting != SIZE_MAX) {
+            EXPECT_TRUE(setInTime(atWork));
+        }
+    }
+
+    // Counts one conversion for as long as it runs, also when it throws.
+    struct Converting {
+        explicit Converting(RecordedRun& r) : run(r) {
+            std::lock_guard lock(run.mutex);
+            run.atOnce = std::max(run.atOnce, ++run.converting);
+        }
+        ~Converting() {
+            std::lock_guard lock(run.mutex);
+            --run.converting;
+        }
+        RecordedRun& run;
+    };
 
     std::thread::id caller = std::this_thread::get_id();
     std::vector<int> converted;
-    std::size_t ending = SIZE_MAX, throwing = SIZE_MAX;
+    std::size_t ending = SIZE_MAX, throwing = SIZE_MAX, lasting = SIZE_MAX;
     std::vector<std::string> calls;  // on the calling thread only
     std::vector<std::size_t> dropped;
     std::mutex mutex;
     std::vector<std::size_t> taken;  // in the order the take steps came
     std::set<std::size_t> workers, threads;
     std::size_t ahead = 0;
+    std::size_t converting = 0, atOnce = 0;  // conversions running now, and the most so far
+    std::atomic<bool> atWork{false};         // set by the conversion of `lasting`
     std::atomic<std::size_t> finished{0};
 };
 
@@ -94,6 +146,8 @@
     for (std::size_t worker : run.workers) EXPECT_LT(worker, 4u);
     // Never more than 2 x jobs files taken beyond the first one not finished.
     EXPECT_LT(run.ahead, 8u);
+    // Never more than jobs files converting at once.
+    EXPECT_LE(run.atOnce, 4u);
     // Eight cores among four files at once: two threads each, more only for the last files.
     EXPECT_EQ(*run.threads.begin(), 2u);
 }
@@ -115,6 +169,7 @@
 TEST(RunPool, AFinishThatEndsTheRunDropsEveryFileTakenAfterIt) {
     RecordedRun run(30);
     run.ending = 2;
+    run.lasting = 3;
     EXPECT_FALSE(runPool(30, {4, 4}, run.steps()));
     EXPECT_EQ(run.calls, beginAndFinishUpTo(2));
     ASSERT_FALSE(run.dropped.empty());
@@ -122,9 +177,35 @@
     for (std::size_t i = 0; i < run.dropped.size(); ++i) EXPECT_EQ(run.dropped[i], 3 + i);
 }
 
+TEST(RunPool, EmptyFoldersOfDroppedFilesAreRemovedAndThoseOfFinishedFilesStay) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "run_pool_folders";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const auto top = [&](std::size_t index) { return root / std::to_string(index); };
+    RecordedRun run(30);
+    run.ending = 2;
+    run.lasting = 3;
+    PoolSteps steps = run.steps();
+    const auto convert = steps.convert;
+    steps.convert = [&](std::size_t index, FileWork& work) {
+        std::error_code ec;
+        work.createFolders(top(index) / "inner", ec);
+        EXPECT_TRUE(fs::is_directory(top(index) / "inner")) << ec.message();
+        convert(index, work);
+    };
+    EXPECT_FALSE(runPool(30, {4, 4}, steps));
+    // Empty as well, but their files were finished, not dropped.
+    for (std::size_t i = 0; i < run.ending; ++i) EXPECT_TRUE(fs::is_directory(top(i) / "inner"));
+    ASSERT_FALSE(run.dropped.empty());
+    for (std::size_t index : run.dropped) EXPECT_FALSE(fs::exists(top(index)));
+    fs::remove_all(root);
+}
+
 TEST(RunPool, AConversionsExceptionIsThrownAtItsFilesTurn) {
     RecordedRun run(30);
     run.throwing = 5;
+    run.lasting = 6;
     EXPECT_THROW(runPool(30, {4, 4}, run.steps()), std::runtime_error);
     std::vector<std::string> expected = beginAndFinishUpTo(4);
     expected.push_back("begin 5");
